When hoardscan.keep-results is set, each finished result file is aged on its own. A run writes its files at different moments, so a later start can remove one side file of a run while the account record file and other side files of that run stay. What is left looks like a complete result and is not.

The finished files of one run should expire together, once the last written of them is older than the configured days, also when working and temp directory differ. A file may therefore stay longer than today, never shorter. Unfinished files keep their present rule.

The age test sits in the predicate that `removeOldResultFile` hands to `removeOwnFile`: `sweep.now - info.modified > oldest`, where `info` is the status of that single file. For a finished file `oldest` is `*settings_.keepResultsDays * secondsPerDay`. Nothing in this test knows that the file belongs to a run with other files. The comment above it says that a run writes its files while it goes, so their last writes differ, probably by as much as the run takes.

An example with 30 days makes it concrete, so `oldest` is 2592000 seconds. Suppose an extension log was last written 2592060 seconds ago and the account record file of the same run 2591700 seconds ago. Today 2592060 > 2592000 holds and the log is removed, while 2591700 > 2592000 does not hold and the record file stays. A scan started at about the same hour every day meets this boundary easily. Until the next start, the directories hold a result with a piece missing.

What ties files to a run is already in the name: `ResultFileName` carries `day` and `processId`, and the files of one run should share both. I assume that a run takes the day stamp for all of its names from one moment, which still has to be checked where the names are made. If two stamps did differ, those files would simply be judged as separate runs, which is no worse than today.

The present order of work stands in the way. `removeOldResultFiles` sets the sweep up for the working directory, lists it and removes from it, and only then turns to the temp directory. When the two differ, the record file is judged before any side file has been looked at. So both directories have to be listed before the first removal. I move the listing into `OldResultSweep::list`, which leaves an opened directory and its candidates in `directories`, and `removeOldResultFilesIn` then only removes from the directory that `current` points to. The working directory still comes first, and candidates still go in listing order.

A smaller alternative is a preliminary pass that only collects times, followed by the present code unchanged. It would open and list each directory twice, and the two listings could disagree. Keeping the `OpenDirectory` from the listing to the removal avoids that, and it preserves the property that each file is removed by its name in the directory held open. It costs at most two open directories at a time.

I also consider using the day stamp as the age, since it is the same for the whole run. The existing comment argues against it: the stamp is only the nearest local midnight. It could lie hours before the last write, so files would expire sooner than the setting promises. Taking the latest `modified` of the run's finished files keeps the present meaning of age and can only postpone a removal.

The times are read in `noteLastWrite`. `entryInfo` would be the obvious call, but it also answers for a link or for another user's file that happens to have such a name. Such an entry is never removed here, so if it were recent it could hold back the real files of a run for no reason. `removeOwnFile` tells its predicate the status of a plain file of this program's user, so I call it with a predicate that records `info.modified` and returns false. That removes nothing, and the same ownership rule then governs which files count and which may go. The call looks unusual, so it gets a comment.

At removal the predicate compares `std::max(info.modified, runWritten)`, not the recorded time alone. If a file has been written between the two status calls, the fresh value still counts. In the example, both files now have the age 2591700 and both stay. At a start 86400 seconds later the age is 2678100 for both, which exceeds 2592000, so both go, provided that no running process has their id.

Unfinished files stay outside this. They are left by a run that died, they go after `staleAfterSeconds`, and they are judged by their own last write as before: `runWritten` is 0 for them, and they are not recorded in `lastWrites`. They do not delay the finished logs of the same run either. The checks on the process id remain in the predicate, and since the id is part of what identifies a run, they give the same answer for all of its files unless the process ends during the sweep.

Without the setting, finished files must stay untouched. Today `removeOldResultFile` returns early for them, after they have been collected. I move that decision into the listing through `finishedToo`, so finished names are not held and cost no status call when nothing could happen to them. The dereference of `keepResultsDays` for a finished file stays safe, because such a file only becomes a candidate when the setting is there.

Failures keep their present character. A directory that cannot be opened is skipped, and a listing that is cut short leaves the rest for the next run. In both cases a run is judged by the files that could be seen, so a split is still possible then, as it is now. If one removal fails, the others of that run still go, and the leftover is tried again at the next start.

Tests should pin the example above with separate directories and again with a shared one: the log alone past its days stays, and both files go once the younger one is past them. Two runs with the same process id and different day stamps must not affect each other. A fresh unfinished file must not hold back an expired log of its run, and without the setting no finished file may go. Any existing test that has an old and a young finished file with the same day and process id needs a look, because that is exactly the case whose outcome changes.

@@ -1,7 +1,9 @@
 // Result files this program left in its directories, removed at start with a NOTICE each:
 // unfinished ones of a run that died (nothing would ever finish them) and, when
 // hoardscan.keep-results is set, finished ones older than that many days (nothing else empties
-// the directories, and a whole machine's inactive table alone takes tens of MB per run).
+// the directories, and a whole machine's inactive table alone takes tens of MB per run). The
+// finished files of one run go together, once the one written last is that old: a part of them
+// would pass for the whole result.
 // At start rather than after the run: the room is free before this run writes its own files,
 // the walk counts the directories as they are left, and this run has no file yet that an old
 // one could be taken for.
@@ -12,6 +14,9 @@
 #include "platform/Platform.h"
 #include "time/DateTime.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,23 @@
 }  // namespace
 
 struct Hoardscan::OldResultSweep {
+    // A result directory, held open from its listing to its last removal.
+    struct Directory {
+        std::string path;  // ending in a separator
+        std::unique_ptr<OpenDirectory> opened;
+        std::vector<std::pair<std::string, ResultFileName>> candidates;
+    };
+
+    // records: the account record files are in this directory; sideFiles: the side files are.
+    void list(FileSystem& files, const std::string& path, bool records, bool sideFiles);
+    void noteLastWrite(OpenDirectory& opened, const std::string& entryName, const ResultFileName& name);
+
     int64_t now = 0;
-    std::string directory;   // held open, ending in a separator
-    bool records = false;    // the account record files are in this directory
-    bool sideFiles = false;  // the side files are
+    bool finishedToo = false;            // finished files may go, not only unfinished ones
+    std::vector<Directory> directories;  // all listed before the first removal
+    const Directory* current = nullptr;  // the one that files are removed from
+    // Per run (day stamp and process id of its names): the last write to any finished file.
+    std::map<std::pair<int64_t, int64_t>, int64_t> lastWrites;
     uint64_t expired = 0;    // finished files removed, and their bytes
     uint64_t expiredBytes = 0;
 };
@@ -41,14 +59,11 @@
     OldResultSweep sweep;
     sweep.now = DateTime().value();
     const bool shared = settings_.tempDirectory == settings_.workingDirectory;
-    sweep.directory = settings_.workingDirectory;
-    sweep.records = true;
-    sweep.sideFiles = shared;
-    removeOldResultFilesIn(sweep);
-    if (!shared) {
-        sweep.directory = settings_.tempDirectory;
-        sweep.records = false;
-        sweep.sideFiles = true;
+    sweep.finishedToo = settings_.keepResultsDays.has_value();
+    sweep.list(system_, settings_.workingDirectory, true, shared);
+    if (!shared) sweep.list(system_, settings_.tempDirectory, false, true);
+    for (const auto& directory : sweep.directories) {
+        sweep.current = &directory;
         removeOldResultFilesIn(sweep);
     }
     if (settings_.keepResultsDays && LoggerUnit::isDebugOn(1))
@@ -57,35 +72,59 @@
                                   << static_cast<unsigned long long>(sweep.expiredBytes));
 }
 
-// Only names this program makes, each removed by its name in the directory held open: a link
-// or a directory of such a name, or a file of another user, is left as it is.
-void Hoardscan::removeOldResultFilesIn(OldResultSweep& sweep) {
+void Hoardscan::OldResultSweep::list(FileSystem& files, const std::string& path, bool records, bool sideFiles) {
     std::string resolved;
     SystemError error;
-    std::unique_ptr<OpenDirectory> opened = system_.openDirectory(sweep.directory, resolved, error);
+    std::unique_ptr<OpenDirectory> opened = files.openDirectory(path, resolved, error);
     if (!opened) return;
     std::vector<std::pair<std::string, ResultFileName>> candidates;
     // A listing cut short leaves the rest for the next run.
     opened->readEntries(
         [&](const DirEntry& entry) {
             auto name = ResultFileName::parse(entry.name);
-            if (entry.isFile && name && (isSideFile(name->kind) ? sweep.sideFiles : sweep.records))
+            if (entry.isFile && name && (name->unfinished || finishedToo) &&
+                (isSideFile(name->kind) ? sideFiles : records))
                 candidates.emplace_back(entry.name, std::move(*name));
             return true;
         },
         error);
+    for (const auto& [entryName, name] : candidates)
+        if (!name.unfinished) noteLastWrite(*opened, entryName, name);
+    directories.push_back({path, std::move(opened), std::move(candidates)});
+}
+
+// Asked as a removal that always declines: it tells the status of this user's plain files only,
+// so a link or another user's file of such a name, which stays anyway, holds no run back.
+void Hoardscan::OldResultSweep::noteLastWrite(OpenDirectory& opened, const std::string& entryName,
+                                              const ResultFileName& name) {
+    int64_t& last = lastWrites[{name.day, name.processId}];
+    SystemError error;
+    opened.removeOwnFile(
+        entryName,
+        [&](const FileInfo& info) {
+            last = std::max(last, info.modified);
+            return false;
+        },
+        error);
+}
+
+// Only names this program makes, each removed by its name in the directory held open: a link
+// or a directory of such a name, or a file of another user, is left as it is.
+void Hoardscan::removeOldResultFilesIn(OldResultSweep& sweep) {
     // Removed after the listing, which a removal during it could make skip or repeat names.
-    for (const auto& [entryName, name] : candidates) removeOldResultFile(*opened, entryName, name, sweep);
+    for (const auto& [entryName, name] : sweep.current->candidates)
+        removeOldResultFile(*sweep.current->opened, entryName, name, sweep);
 }
 
 void Hoardscan::removeOldResultFile(OpenDirectory& directory, const std::string& entryName, const ResultFileName& name,
                                     OldResultSweep& sweep) {
-    if (!name.unfinished && !settings_.keepResultsDays) return;
     const auto process = static_cast<uint32_t>(name.processId);
     // Age by the last write: a run writes its files while it goes and leaves them when it ends.
     // The day stamp of the name is only the nearest local midnight, and not every file system
     // keeps a creation time.
     const int64_t oldest = name.unfinished ? staleAfterSeconds : *settings_.keepResultsDays * secondsPerDay;
+    // A finished file is no older than the finished file its run wrote last.
+    const int64_t runWritten = name.unfinished ? 0 : sweep.lastWrites[{name.day, name.processId}];
     uint64_t bytes = 0;
     SystemError error;
     const bool removed = directory.removeOwnFile(
@@ -94,11 +133,11 @@
             bytes = info.size;
             // Never a file of this run, nor one that a running process may still write (an
             // unfinished name, or a log that has none).
-            return sweep.now - info.modified > oldest && process != system_.processId() &&
+            return sweep.now - std::max(info.modified, runWritten) > oldest && process != system_.processId() &&
                    !system_.processExists(process);
         },
         error);
-    const std::string path = sweep.directory + entryName;
+    const std::string path = sweep.current->path + entryName;
     if (!removed) {
         if (error.failed() && LoggerUnit::isDebugOn(2))
             log().debug(2, "Old result file \"%s\" not removed: %s",
